When the parents' file cannot be copied, renamed or given a folder, the log says little or nothing about the cause. A failed set-aside names only the file, and other failures, such as a write-ahead log that does not make it into the private copy, leave no trace. Someone reading the log cannot tell a full disk from missing permissions.

These failures should be logged with the paths involved and the system's reason, in the existing category. The existing "cannot set aside" message gains the reason. Which database is used, the reported health and the files touched must stay as they are.

The file operations here use the `std::error_code` overloads of `std::filesystem`, so a failure never throws and the code falls back to something else. That is right for a store that must always open. The cost is that `error` holds the only explanation, and the present code uses it as a yes or no and then drops it. The parents' store promises that failed writes leave a trace in "lalora.parents", and a trace without a cause is of little use when the question is why nothing is saved.

`CopyWhole` is the clearest case. It copies to `partial`, renames that over `to`, and on failure calls `std::filesystem::remove(partial, error)` with the same variable. Suppose the disk is full and the copy fails with ENOSPC, value 28 on Linux. The clean-up then succeeds and resets `error` to 0, and the function returns false. Nothing has been logged, and even inside the function the cause is gone. The message therefore has to be written before the clean-up. I also want it to say which step failed, because a failed copy concerns `from` and `partial`, while a failed rename concerns `partial` and `to`. A `copied` flag taken between the two calls settles that, and the rename still runs exactly when the copy reported no error.

The lambda in `UsePrivateCopy` has two gaps. If the main file cannot be copied, it returns false and says nothing. If the "-wal" file exists but cannot be copied, it returns true and `error` is never looked at. The second is worse for a reader of the log: the private copy may open well and still lack commits that were only in that log, so the rules shown can be older than the ones last saved. I keep the return value true, because an older copy is still better than none and changing it would change which database is used. The message says what the copy may be missing.

`SetAside` logs "cannot set aside" with the path but no reason, and its loop over `kCompanions` ignores the result of each rename. A "-wal" file that stays at its old name then sits next to whatever takes the damaged file's place, which is exactly what the comment above the loop wants to avoid. With `Parents.dat-wal` present and its rename refused with EACCES, the present lines log only "set aside as" and the new path. In future a line "left behind" with the path of `Parents.dat-wal` and "Permission denied" comes before it. The loop goes on to "-shm" as it does now.

In `MakeFile`, the result of `create_directories` is also unused. When the parent folder refuses the new directory, `TakeLock` comes next and probably fails too, but it can only report on the lock and not on the folder that was never made. One message right after the call names the folder and the reason. I do not return early there, since `TakeLock` probably also records the saving state that the parent is shown.

I considered passing the `std::error_code` out of `CopyWhole` so that its callers could log it. That would change the signature and every call, and each caller would have to know which of the two steps failed. Logging where the failure happens keeps the function's contract and covers each use of it. A caller that also logs its own failure then gives two lines, cause first and consequence second, which reads well.

For the text of the reason I want one small helper beside the other helpers, so that all these messages spell it the same way. `error.message()` follows the C locale on the platform, so `QString::fromLocal8Bit` suits it better than a conversion that assumes UTF-8. The level stays `qCInfo` in `lcParents`, like the "cannot set aside" message, so nobody's logging rules need to change. On success none of the new messages is written.

A test can install a message handler, enable the category and provoke failures that do not depend on the user's rights. A regular file where the store's folder should go makes `create_directories` fail, and the first write should then give a line with that folder's path and a reason. A directory at the good copy's path makes the rename in `CopyWhole` fail, which should give "cannot rename" and not "cannot copy", and should leave no ".tmp" file. Both cases should also pin that the health values are the same as before. It is worth checking whether an existing test matches the "cannot set aside" text in full, because that message now ends with the reason.

@@ -40,16 +40,26 @@
     return std::filesystem::exists(path, error);
 }
 
+// The system's own words for a failed file operation, for the log.
+QString Reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // A copy made beside `to` and renamed over it, so `to` is never half written.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path partial = WithSuffix(to, ".tmp");
     std::error_code error;
     std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
                                error);
+    const bool copied = !error;
     // The rename runs only after a complete copy, so the target is replaced in one step.
-    if (!error)
+    if (copied)
         std::filesystem::rename(partial, to, error);
     if (error) {
+        // Logged first: the clean-up below overwrites `error`.
+        qCInfo(lcParents).noquote() << (copied ? "cannot rename" : "cannot copy")
+                                    << Shown(copied ? partial : from) << "to"
+                                    << Shown(copied ? to : partial) << "-" << Reason(error);
         // On any failure the partial file is removed and `to` keeps its old content.
         std::filesystem::remove(partial, error);
         return false;
@@ -170,6 +180,9 @@
 void ParentsFile::MakeFile() {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    if (error)
+        qCInfo(lcParents).noquote() << "cannot make the folder" << Shown(m_folder) << "-"
+                                    << Reason(error);
     if (!TakeLock())
         return;  // keeps working in memory
     std::optional<Connection> made = Connection::OpenFile(m_path, parents_sql::kKey, true);
@@ -251,14 +264,23 @@
         std::error_code error;
         std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
                                    error);
-        if (error)
+        if (error) {
+            qCInfo(lcParents).noquote() << "cannot copy" << Shown(from) << "to" << Shown(copy)
+                                        << "-" << Reason(error);
             return false;
+        }
         // Only the log holds data; the engine rebuilds its index.
         const std::filesystem::path log = WithSuffix(copy, "-wal");
         // Cleared first so that a log from an earlier copy cannot mix into this one.
         std::filesystem::remove(log, error);
-        if (Exists(WithSuffix(from, "-wal")))
+        if (Exists(WithSuffix(from, "-wal"))) {
             std::filesystem::copy_file(WithSuffix(from, "-wal"), log, error);
+            // The copy is used all the same, without what only the log held.
+            if (error)
+                qCInfo(lcParents).noquote()
+                    << "the private copy may lack the last commits: cannot copy"
+                    << Shown(WithSuffix(from, "-wal")) << "-" << Reason(error);
+        }
         return true;
     };
     std::optional<Connection> opened;
@@ -317,15 +339,19 @@
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error) {
-        qCInfo(lcParents).noquote() << "cannot set aside" << Shown(file);
+        qCInfo(lcParents).noquote() << "cannot set aside" << Shown(file) << "-" << Reason(error);
         return {};
     }
     // The -wal and -shm files move to the new name too, so no leftover log stays beside the old
     // path.
-    for (const char* companion : kCompanions)
-        if (Exists(WithSuffix(file, companion)))
-            std::filesystem::rename(WithSuffix(file, companion), WithSuffix(aside, companion),
-                                    error);
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path beside = WithSuffix(file, companion);
+        if (!Exists(beside))
+            continue;
+        std::filesystem::rename(beside, WithSuffix(aside, companion), error);
+        if (error)
+            qCInfo(lcParents).noquote() << "left behind" << Shown(beside) << "-" << Reason(error);
+    }
     qCInfo(lcParents).noquote() << "set aside as" << Shown(aside);
     return aside;
 }
